TACHGLOW_UNREAD_SECONDS lengthens only the run in which a full pipe on standard output is left unread. The run with an unread standard error ends after three status changes, and the run on a terminal stopped with Ctrl+S after a fixed count of rounds, whatever the setting says. A freeze that takes minutes to appear can therefore be looked for on one output out of three. The setting should govern all three runs, with the program checked as strictly late in a run as early. Without the setting, the runs should cover what they cover today.

The comment at the top presents TACHGLOW_UNREAD_SECONDS as the length of time that standard output is left unread, and the code matches it. The standard output test reads the variable with `getenv`, falls back to 5.0 and computes `end` from the result. The standard error test and the Ctrl+S test have no such step. The first goes through 5000, 6000 and 7000 rpm once, and the second does 100 rounds of two light changes.

These three tests ask the same question of three outputs: does the program keep following the game while nobody takes what it writes? Some ways of failing depend on elapsed time, for example a queue that grows until something blocks, or a message that is repeated later. Someone who sets the variable to 120 wants to find that kind of fault. Today such a run says nothing about standard error or a stopped terminal beyond their short fixed sequences.

I put the reading of the variable into one helper, `unreadUntil`, which takes the seconds to use when the variable is not set and returns the moment at which the run may stop. Copying the `getenv` and `atof` lines into two more tests would also work, but then three places would have to agree on the name and on how it is parsed. Separate variables for each output would be more flexible, but I see no need for them, because a long run is normally wanted for all three outputs together.

The default has to be a parameter because the tests differ. Standard output keeps 5.0. The other two pass 0.0, which makes their fixed sequence the minimum and adds no time to an ordinary run. If I gave them 5.0 as well, every plain run of the suite could become longer, and nobody has asked for that.

The standard error test needs more than a loop around its three values. Its `shows` lambda probably appends whatever it reads to `status` and searches all of that text. On a second round, the line for 5000 rpm would then still be there from the first round, and the check would succeed even if the status line had frozen. I therefore clear `status` before each change. Since the previous value has just been seen at that point, an old line for 5000 cannot still be waiting behind the line for 7000, so a match after the clearing has to come from the new change.

Take the variable set to 120. Under the present lines, the standard output loop lasts at least 120 seconds, the standard error test stops after 7000 rpm is shown once, and the terminal test stops after its hundredth round. Under the new lines, the standard error test repeats its three values until 120 seconds have passed, counted from after the 1500 ms sleep. The terminal test goes on until 120 seconds have passed since Ctrl+S was written, and it does at least 200 changes.

With the variable unset, `unreadUntil(0.0)` returns the current moment. The standard error loop is a `do`, so it does one round, finds that `end` has passed, and leaves after the same three values as now. The terminal loop continues while `changes` is below 200, which is the same 100 rounds of two changes. The standard output test gets `unreadUntil(5.0)`, so it has the same length as before. A setting of 0 gives the two fixed sequences their minimum in the same way, and gives standard output a single round.

The terminal test's failure message also needs care. It prints `change`, which counts rounds, but calls them changes, so a failure at the start of the second round reads "after 1 changes" when two have happened. I count in steps of two, as the standard output test already does with its own `changes`, and the message then gives the number of changes completed before the round. In a run of unknown length that number matters more, so both extended tests also record their totals with `RecordProperty`.

I keep `atof` as the parser, so a value that is not a number still counts as zero seconds. Rejecting such a value would be a separate decision about the setting. The top comment does have to change, because it speaks of standard output alone. It should name the three runs and say what each does when the variable is not set.

One effect will be noticed by anyone who already sets the variable: a setting of 120 now costs about 120 seconds in each of three tests. If the build gives the test program a time limit, it still has to be checked against that total. The checks themselves ask nothing new of the program, since each round repeats changes of the kind the tests already make. What they pin down is that a late change is followed just as an early one is.

@@ -3,9 +3,12 @@
 // reads, two identical wheels with the one in use unplugged and plugged back.
 // The game is real OutGauge datagrams on 127.0.0.1:30000.
 //
-// TACHGLOW_UNREAD_SECONDS sets how long standard output is left unread (5 by
-// default; `tachglow | (sleep 120; cat)` is TACHGLOW_UNREAD_SECONDS=120: the
-// pipe is full from the start either way, so only the length of the run changes).
+// TACHGLOW_UNREAD_SECONDS sets how long an output is left unread, in three
+// cases: standard output on a full pipe (5 by default), standard error on a
+// full pipe, and a terminal stopped with Ctrl+S (by default these two end after
+// a fixed number of changes, which a longer time only adds to).
+// `tachglow | (sleep 120; cat)` is TACHGLOW_UNREAD_SECONDS=120: the pipe is full
+// from the start either way, so only the length of the run changes.
 #include "fakeSysfs.h"
 #include "support/udpPeer.h"
 #include "waitFor.h"
@@ -40,6 +43,15 @@
         sendRpm(rpm);
         return tree.lights(hid) == lights;
     });
+}
+
+// When a case that leaves an output unread from now on may stop: after
+// TACHGLOW_UNREAD_SECONDS when it is set, else after the case's own time.
+auto unreadUntil(double secondsByDefault)
+{
+    const char* setting = getenv("TACHGLOW_UNREAD_SECONDS");
+    double seconds = setting ? atof(setting) : secondsByDefault;
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 }
 
 class RunningProgram {
@@ -134,8 +146,6 @@
 // line. The lights keep following the game, and SIGTERM still ends it.
 TEST(LinuxProgramRun, AStandardOutputNobodyReadsDoesNotFreezeTheLights)
 {
-    const char* setting = getenv("TACHGLOW_UNREAD_SECONDS");
-    double unreadSeconds = setting ? atof(setting) : 5.0;
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -149,7 +159,7 @@
     RunningProgram program(tree, ends[1]);
     close(ends[1]);
 
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(unreadSeconds);
+    auto end = unreadUntil(5.0);
     int changes = 0;
     do {
         ASSERT_TRUE(lightsFollow(tree, WHEEL, 7500.0f, ALL_LIT)) << "after " << changes << " changes";
@@ -201,8 +211,16 @@
     ASSERT_TRUE(shows(4000.0f)) << status;
     // Past the LEDs' grace the note on them is due, whatever the machine's pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (float rpm : {5000.0f, 6000.0f, 7000.0f})
-        ASSERT_TRUE(shows(rpm)) << status;
+    auto end = unreadUntil(0.0);
+    int changes = 0;
+    do {
+        for (float rpm : {5000.0f, 6000.0f, 7000.0f}) {
+            status.clear();  // the same line from an earlier round proves nothing
+            ASSERT_TRUE(shows(rpm)) << "after " << changes << " changes: " << status;
+            ++changes;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    RecordProperty("status changes while unread", changes);
 
     program.signal(SIGTERM);
     int ended = program.waitForEnd();
@@ -250,14 +268,18 @@
     ASSERT_TRUE(lightsFollow(tree, WHEEL, 7500.0f, ALL_LIT)) << program.errors();
     ASSERT_EQ(1, write(terminal, "\x13", 1));  // Ctrl+S
 
-    // Far more status lines than a terminal's buffer holds.
-    for (int change = 0; change < 100; ++change) {
-        ASSERT_TRUE(lightsFollow(tree, WHEEL, 4000.0f, "1 0 0 0 0")) << "after " << change << " changes";
-        ASSERT_TRUE(lightsFollow(tree, WHEEL, 7500.0f, ALL_LIT)) << "after " << change << " changes";
+    // At least 200 changes: far more status lines than a terminal's buffer holds.
+    auto end = unreadUntil(0.0);
+    int changes = 0;
+    while (changes < 200 || std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(lightsFollow(tree, WHEEL, 4000.0f, "1 0 0 0 0")) << "after " << changes << " changes";
+        ASSERT_TRUE(lightsFollow(tree, WHEEL, 7500.0f, ALL_LIT)) << "after " << changes << " changes";
+        changes += 2;
         char drained[4096];
         while (read(terminal, drained, sizeof(drained)) > 0) {
         }
     }
+    RecordProperty("light changes while stopped", changes);
 
     program.signal(SIGTERM);
     int status = program.waitForEnd();
